Seeking does not work on input that cannot be repositioned, such as a named pipe. Such input opens and can be read, but seeking to a position that is not yet buffered fails, even when it lies a short way ahead. Seeking back a row can also fail, depending on where the buffer was last refilled. Callers that open a file and go straight to its data therefore cannot use a pipe.

Forward seeks on a pipe should succeed as long as the data reaches that far, and fail with the reader at the end otherwise. Going back up to 64 KiB from where reading had got to should also work. Regular files must behave as they do now.

The reader half supports pipes today. The comment in `Fill` speaks of "a file of unknown length, a pipe" and reads one a chunk at a time, and `Open` leaves `length_` at 0 when the end cannot be found. `Seek`, however, knows only two cases: the position is inside the buffer, or `std::fseek` takes the stream there. On a pipe `std::fseek` always fails, so every position outside the buffer gives false.

This matters because opening and then seeking is a normal way to use the class. The pressure lookahead does `in_.Open(path) && in_.Seek(header.data_start)`, and the plot scan reader does the same with its data offset. Right after `Open` the buffer is empty, so any data start above 0 is outside it. On a pipe that seek fails, although the bytes would arrive if the reader simply read on.

The second half of the problem is in `Fill`. When it needs more bytes, it moves the unread remainder to the front and advances `buffer_pos_` by the whole of `begin_`. Everything already consumed is lost at that moment. For a regular file this is harmless, because `std::fseek` fetches the bytes again. For a pipe they are gone, so whether a caller can return to the row it just read depends on whether a refill happened in between.

For the forward direction the answer is to read up to the position and drop what lies before it. `Seek` can do this with `Fill`, at most `kChunk` bytes per step, so a distant position does not make the buffer grow to the whole distance. I prefer this to calling `std::fread` into a scratch array, because `Fill` already keeps `buffer_pos_`, `begin_`, `end_` and `eof_` consistent. It also leaves the bytes just before the target in the buffer.

For the backward direction I let `Fill` keep up to `kKeepBehind` bytes, 64 KiB, in front of the cursor when the input is a stream. Keeping everything would make any backward seek possible, but memory would then grow with the length of the pipe. 64 KiB is ample for stepping back over a row or a binary record of ordinary size, and it is small next to the 1 MiB chunk. The in-buffer test in `Seek` needs no new condition, since it already accepts any position from `buffer_pos_` onwards.

The class needs a way to tell a stream from a file, and I cannot add a member because the header stays as it is. `length_` alone is not enough, since an empty regular file also has length 0. A small helper therefore asks `std::ftell` as well, but only when the length is 0: it fails on a pipe and returns a position on an empty file. I choose `std::ftell` over a trial `std::fseek` because asking for the position does not move anything. A file with a known length never reaches that call.

Take a pipe that carries 3,000,000 bytes, with `Seek(5000)` straight after `Open`. Under the present lines `buffer_pos_` and `end_` are both 0, so 5000 is outside the buffer, `std::fseek` fails and the result is false. Under the new lines the distance is 5000 and `Fill(5000)` reads a chunk of 1,048,576 bytes. The cursor then advances by 5000 and the result is true, with the next read starting at byte 5000.

For the way back, suppose the cursor on that pipe is at 1,048,500, with 76 bytes left in the buffer, and the next row needs more. Today `Fill` sets `buffer_pos_` to 1,048,500, so a later `Seek(1048400)` lies before the buffer and fails. With the new lines 65,536 bytes are kept and 982,964 are dropped, so `buffer_pos_` becomes 982,964. The same seek then only sets `begin_` to 65,436 and succeeds.

Keeping bytes in front of the cursor breaks an assumption in the rest of `Fill`, namely that `begin_` is 0 once the move is done. The room has to include the kept bytes, the copy into a grown buffer has to take all `end_` bytes rather than only the unread ones, and the read loop has to run until `end_` reaches `begin_ + count`. If the loop still compared `end_` with `count`, it would stop early by the size of the kept part and the caller would take that for the end of the input.

For a regular file nothing is kept, so `begin_` is 0 after the move, exactly as now. The added room is then 0, `end_` equals `have`, and `begin_ + count` equals `count`, so the buffer size and the amount read stay the same. On a stream the buffer for ordinary requests becomes one chunk plus at most 64 KiB, 1,114,112 bytes. That size does not depend on how much of the pipe has gone by, so the buffer does not keep growing.

A stream may end before the requested position. `Seek` then returns false, as it does today, but the cursor is now at the end of the input, because the bytes in between have been read. I considered returning true, since `std::fseek` on a regular file normally accepts a position past the end. But a caller that checks the result of `Seek` on a pipe is better served by learning that the data never got that far. A position before the kept bytes also gives false, and in that case the cursor does not move.

One side effect deserves care: a forward seek on a stream can move or replace the buffer, so a view handed out earlier must not be used after it. The header promises validity only until the next read, and such a seek does read, so I consider this within the contract. Callers that hold a row across a seek are probably rare. It also remains to be checked whether the callers that seek to the data start open the same path once before for the header, since a pipe does not deliver those bytes a second time.

A test should use a named pipe with a writer thread and pin down several points. A forward seek inside the first chunk and one several chunks ahead should both land on the right byte, checked through `Tell` and `ReadBytes`. Reading rows across a refill and then seeking back to the start of the last row should give the same row again. A seek past the end should return false, with `ReadLine` giving `kEnd` afterwards, and a seek back by far more than 64 KiB after several chunks should return false and leave `Tell` unchanged. An empty regular file should still accept a seek past its end, which guards the distinction the helper makes.

@@ -1,11 +1,25 @@
 #include "framework/cnv_input/cnv_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace castflow {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+// How much a stream keeps of the bytes already read, so that a caller can go back over them.
+constexpr std::size_t kKeepBehind = 1 << 16;
+
+// True for open input without a position that can be set, such as a pipe. An empty file has
+// no length either, but it does have a position.
+bool IsStream(std::FILE* file, std::int64_t length) {
+  return length == 0 && std::ftell(file) < 0;
+}
+
+// The part of `distance` (above 0) to read over in one step: a chunk at most.
+std::size_t NextStep(std::int64_t distance) {
+  return distance < static_cast<std::int64_t>(kChunk) ? static_cast<std::size_t>(distance) : kChunk;
+}
 }
 
 CnvInput::~CnvInput() { Close(); }
@@ -16,6 +30,8 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
+  // A stream, such as a pipe, cannot be measured: its length stays 0, and IsStream goes by
+  // that.
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     long n = std::ftell(file_);
     length_ = n > 0 ? n : 0;
@@ -37,9 +53,25 @@
 
 bool CnvInput::Seek(std::int64_t position) {
   if (file_ == nullptr || position < 0) return false;
-  // Inside the buffer: just move the cursor.
+  // Inside the buffer: just move the cursor. In a stream this includes the bytes that Fill
+  // kept behind it.
   if (position >= buffer_pos_ && position <= buffer_pos_ + static_cast<std::int64_t>(end_)) {
     begin_ = static_cast<std::size_t>(position - buffer_pos_);
+    return true;
+  }
+  if (IsStream(file_, length_)) {
+    // The bytes before the buffer are gone; those after it are reached by reading up to
+    // them, a chunk at a time.
+    if (position < buffer_pos_) return false;
+    std::int64_t distance = position - Tell();
+    while (distance > 0) {
+      const std::size_t step = NextStep(distance);
+      const std::size_t taken = std::min(Fill(step), step);
+      begin_ += taken;
+      distance -= static_cast<std::int64_t>(taken);
+      // The stream ends before the position: the cursor stays at the end.
+      if (taken < step) return false;
+    }
     return true;
   }
   if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
@@ -52,12 +84,16 @@
 std::size_t CnvInput::Fill(std::size_t count) {
   std::size_t have = end_ - begin_;
   if (have >= count || eof_ || file_ == nullptr) return have;
-  // Move what is left to the front, then grow the buffer when one request needs more.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, have);
-    buffer_pos_ += static_cast<std::int64_t>(begin_);
-    begin_ = 0;
-    end_ = have;
+  // Move what is left to the front, then grow the buffer when one request needs more. A
+  // stream also keeps the last of the bytes already read, since a Seek back to them could
+  // not fetch them again; for a file begin_ is 0 from here on.
+  const std::size_t kept = IsStream(file_, length_) ? std::min(begin_, kKeepBehind) : 0;
+  const std::size_t dropped = begin_ - kept;
+  if (dropped > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + dropped, kept + have);
+    buffer_pos_ += static_cast<std::int64_t>(dropped);
+    begin_ = kept;
+    end_ = kept + have;
   }
   // Room for a chunk of the file, but not beyond its end as it was when opened (a file of
   // unknown length, a pipe, is read a chunk at a time); for a longer request, room for it
@@ -69,13 +105,16 @@
   }
   std::size_t room = have + ahead < kChunk ? have + ahead : kChunk;
   if (room < count) room = count + ahead;
+  // The bytes kept behind the cursor come on top.
+  room += begin_;
   if (capacity_ < room) {
     auto grown = std::make_unique_for_overwrite<char[]>(room);
-    if (have > 0) std::memcpy(grown.get(), buffer_.get(), have);
+    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
     buffer_ = std::move(grown);
     capacity_ = room;
   }
-  while (end_ < count && !eof_) {
+  const std::size_t wanted_end = begin_ + count;
+  while (end_ < wanted_end && !eof_) {
     std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
     if (got == 0) eof_ = true;
     end_ += got;
